When two opposite directions are held on the keyboard or on the controller's d-pad, `Poll` means them to cancel out. However, the poll that first sees the second key or button still reports a step in its direction, and the axis goes to 0 only on the next poll. A player holding Left who also presses Right therefore gets one unwanted step to the right. The axis should read 0 from that first poll on, unless another device holds it. While both directions are held, that axis should take no taps. Buttons and the other axis must keep their taps.

`Poll` builds the state from two sources. It first reads what is held now, from the pad and the keyboard, and then passes the result to `MergeTaps` together with the bits from `TakeLatched`, which are presses that arrived since the last poll. `MergeTaps` sets a latched button as down, and it applies a latched direction only when the axis is 0. That rule is meant for a key that was pressed and released between two polls.

The trouble is that an axis can be 0 for two different reasons. Either no direction is held, or both are held and `int(right) - int(left)` gives 0. `MergeTaps` receives only the resulting number, so it treats the second case like the first. The press that completes the pair has just been latched, so its bit is still set at that poll and it wins the axis. On the next poll the bit is gone and the axis falls to 0, as the comment on `key.X` promises.

Take Left held for a while, so that X is -1, and then Right pressed a few milliseconds before the next poll with Left still down. `key.X` is 0, the pad is idle, and the latched bits are `kTapRight`, which is 64. `MergeTaps` turns that into X = 1, so the state goes from -1 to 1 and then to 0. With the new behaviour, holding the pair yields a mask of `kTapLeft | kTapRight`, which is 96. Then 64 with those bits cleared is 0, and X stays 0. If Z is tapped in the same interval, the latched bits are 65 and the masked value is 1, so button 0 still reads as down.

The d-pad has the same flaw, because it also subtracts one button from the other. With D-pad Up held and Down pressed just before a poll, `joy.Y` is 0 and the latched `kTapDown` makes Y equal to 1 for that poll. With the mask, Y is 0. The hat of a plain joystick does not need this treatment: `HatTapBits` converts the whole hat value, so a value with two opposite directions latches both bits, and `MergeTaps` already subtracts them to 0.

I considered solving this in `MergeTaps`, but it sees only the merged axis value and cannot tell a cancelled axis from an idle one. It is also declared in a header shared by both backends. Filtering when the press is latched would not work either, because at that moment it is unknown whether the key will still be down at the next poll. `Poll` is the one place that has both the held directions and the taps, so the decision belongs there. A small helper returns the latch bits of every axis whose two directions are both held, the pad and keyboard branches add to one mask, and the mask is removed from the result of `TakeLatched`.

For the pad I need the four d-pad buttons as separate values, so I read them before the axis decisions instead of only when the stick is centred. The stick still takes precedence, because `joy.X` and `joy.Y` are filled from the d-pad only when they are 0. If the stick is deflected while a pair is held on the same axis, the axis is not 0 and `MergeTaps` ignores the direction bits anyway. The same holds when the keyboard pair cancels and the pad supplies a direction.

There is one consequence to accept. The latched bits do not record which device they came from, so a short d-pad tap is dropped while both keyboard directions of that axis are held, and the reverse is also true. Keeping such a tap would require separate latches per device, which is too much for such an unusual combination. The dropped bits do not return later, since `TakeLatched` clears the latch whenever it is called.

A test should hold Left, poll, press Right and poll again, and expect X to be 0 on that poll and the following one. The same sequence is worth checking for Up and Down and for the d-pad. It should also pin down that a lone Right tap between two polls still gives X = 1 once, that a button tapped while a pair is held still registers, and that a vertical tap survives a cancelled horizontal axis.

@@ -13,6 +13,16 @@
 // game was not reading its input then (the menu's pause after a redraw, its
 // launch countdown, a screen wipe), and a press from then must not act later.
 constexpr Uint32 kLatchMs = 100;
+
+// The latch bits of each axis whose two directions are both held. They cancel
+// out there, which MergeTaps cannot tell from an axis at rest: the later of the
+// two presses would act as a tap.
+uint32_t CancelledTaps(bool left, bool right, bool up, bool down) {
+  uint32_t bits = 0;
+  if (left && right) bits |= kTapLeft | kTapRight;
+  if (up && down) bits |= kTapUp | kTapDown;
+  return bits;
+}
 
 int AxisDirection(int value, int deadZonePercent) {
   int limit = std::clamp(deadZonePercent, 0, 100) * 32767 / 100;
@@ -72,6 +82,7 @@
 
 void TSdlBackend::Impl::Poll() {
   TInputState joy;
+  uint32_t cancelled = 0;  // taps not to count: their axis has both directions held
   if (VideoOk) SDL_PumpEvents();
   // A pad pulled out while its removal went to another loop (a box, the dialog).
   if ((Pad != nullptr && !SDL_GameControllerGetAttached(Pad)) || (Joy != nullptr && !SDL_JoystickGetAttached(Joy)))
@@ -81,12 +92,13 @@
     for (int b = 0; b < 5; ++b) joy.Buttons[b] = SDL_GameControllerGetButton(Pad, kPadButtons[b]) != 0;
     joy.X = AxisDirection(SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX), DeadZone_);
     joy.Y = AxisDirection(SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY), DeadZone_);
-    if (joy.X == 0)
-      joy.X = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-              SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    if (joy.Y == 0)
-      joy.Y = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-              SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool up = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    const bool down = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    const bool left = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    const bool right = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    if (joy.X == 0) joy.X = int(right) - int(left);
+    if (joy.Y == 0) joy.Y = int(down) - int(up);
+    cancelled |= CancelledTaps(left, right, up, down);
   } else if (Joy != nullptr) {
     SDL_JoystickUpdate();
     for (int b = 0; b < 5 && b < SDL_JoystickNumButtons(Joy); ++b) joy.Buttons[b] = SDL_JoystickGetButton(Joy, b) != 0;
@@ -115,6 +127,7 @@
     bool right = k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_KP_6] || k[SDL_SCANCODE_KP_9] || k[SDL_SCANCODE_KP_3];
     key.X = int(right) - int(left);  // both held cancel out
     key.Y = int(down) - int(up);
+    cancelled |= CancelledTaps(left, right, up, down);
     // The menus act on the control key alone; with Shift or Alt it does not count.
     const bool shiftOrAlt =
         k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT] || k[SDL_SCANCODE_LALT] || k[SDL_SCANCODE_RALT];
@@ -126,7 +139,8 @@
   for (int b = 0; b < 5; ++b) State_.Buttons[b] = key.Buttons[b] || joy.Buttons[b];
   State_.Ctrl = key.Ctrl;
   // The pump above has run the event watch over whatever came since the last poll.
-  MergeTaps(State_, TakeLatched());
+  // A latch bit does not tell its device, so a cancelled axis takes no tap from any.
+  MergeTaps(State_, TakeLatched() & ~cancelled);
 }
 
 }  // namespace orv
